When a run cannot put back the archives that an interrupted renumbering left under provisional names, the messages often give only a general sentence. Unless a blocked name is the cause, they do not say why, and the user is not told which archives still carry a provisional name. A leftover work file that cannot be deleted is not mentioned at all. Recovery should report the cause as precisely as it can, list the complete archives still under provisional names, and mention such work files. The messages for a blocked name, the successful cases and the return values must stay as they are.

RecoverLeftovers has two ways to fail once it has found archives under intermediate names. Either the renumbering plan is not ok, or ApplyRotation returns false. Both append the same sentence, saying that the archives could not be put back. Only the first way can add more, and it does so only when plan.blocker is set.

That leaves the user with little to act on. The header says of a false return that the messages say why, and today that holds only for a blocked name. When a rename fails, ApplyRotation does produce a message, but RecoverLeftovers drops it. Appending it would help little, because it is always RotationText::AccessFailed, the general text about an error while accessing the destination.

The useful fact is which rename stopped the work, and it is known only inside ApplyRotation, where every failure goes through the same fail lambda. I want that fact to reach RecoverLeftovers without touching the public signature. The run controller calls ApplyRotation with the plan, a message and the temporary archive, and the tests call it with two arguments, so both forms must go on compiling and giving the same text.

So I turn the present body into an internal function, CarryOut, with one more output: a FailedMove holding the name the archive had and the name it could not take. ApplyRotation becomes a thin wrapper that discards this output. The order of the passes, the early refusal and the AccessFailed text remain in CarryOut as they are, so callers of ApplyRotation get the same results.

I considered having RecoverLeftovers work out the failed rename afterwards by comparing plan.renames with the disk. That is fragile, because a name may be missing for several reasons and an archive with a through name has two possible steps. Recording the pair at the point of failure is simpler and exact. In the second pass the source is r.through when there is one and r.from otherwise, so I name that choice once and use it for both the move and the report.

I do not add the system's error text to the rename line. RenameNoReplace promises only that it fails and leaves both names alone, and says nothing about errno. MoveInto can also refuse a target without calling rename at all. A reason read from errno could therefore be stale, and a wrong reason is worse than none. The two full paths already tell the user where to look.

The second need is the list of archives that still carry provisional names. plan.intermediates looks like the obvious source, but it describes the folder before the renumbering began. The first pass moves ordinary generations to intermediate names as well, and a failure after that leaves some of them there. I therefore list the folder again after the failure and let Archives fill the intermediates of a fresh plan, so the same completeness rule should apply. I sort the paths, because the system's listing order means nothing to a reader.

Take a set named Travail in /dest, with Travail01.zip and Travail03.zip in their right places and an archive at Travail02.zi_ whose age calls for number 02. The folder refuses the rename. Under the present lines the user reads the general sentence and nothing else. Under the new lines a second line says that /dest/Travail02.zi_ could not be renamed to /dest/Travail02.zip, and a third says that /dest/Travail02.zi_ is still under a provisional name and that the next run will try again.

A harder example shows why listing again matters. Travail01.zip is the newest, Travail03.zi_ is next and Travail02.zip is the oldest. The first pass moves the two generations to Travail01.zi_ and Travail02.zi_, and the second pass then moves Travail01.zi_ to Travail03.zip. Suppose another program has just created Travail02.zip, so the move of Travail03.zi_ to that name fails. The old plan knows only Travail03.zi_ as an intermediate, yet Travail02.zi_ is now one too. The new lines report both.

A plan that fails without a blocker carries only its general label. One cause the header documents is a set of more than 99 archives, since generation numbers have two digits. I count the archives with CountedArchives, and above kMaxKeepCount the line gives the count and the limit. With 100 archives the user reads that the set has 100 and that numbering stops at 99. In any other case I fall back to plan.error, which is vague but true. Giving the plan a more exact error is not an option, because the header promises AccessFailed for this case.

The blocked case keeps exactly the two lines it has now: the general sentence and plan.error. That second line already names the entry in the way, and the tests for the run panel look for the text from RotationText::Blocked. The list of remaining archives would add little there, since moving that entry away is what unblocks the recovery. I therefore append the list only when plan.blocker is empty.

The work files have a similar silence. The loop over plan.engineTemporaries reports a file that unlink removed and says nothing when unlink fails, so a file in a protected folder stays there unnoticed. I add a line for that case. A failure with ENOENT stays silent, because the file is gone and there is nothing for the user to do. Such a failure still does not make recovery return false, since it does not concern the archives.

One assumption needs care. RecoverLeftovers prints failed.from and failed.to without testing whether they are empty. CarryOut can also stop without a rename, either at the initial refusal or when DeleteBeyondKeep fails. Neither applies here: the plan has already passed ok(), no new archive is given, and a renumbering alone deletes nothing according to the header. A comment states this next to the call. If the listing after the failure does not succeed, the list is simply left out, and the two lines before it still stand.

A test should make the destination read-only with one complete archive under an intermediate name, then expect false, the line naming both paths and the line for the remaining archive. A second test should place 100 archives, one of them under an intermediate name, and expect the count in the messages. The blocked case deserves an exact comparison of its two lines, so that the new details do not creep into it. A read-only folder does not stop a process running as root, so the first test should be skipped there.

@@ -246,6 +246,45 @@
     return !exists && RenameNoReplace(from, to);
 }
 
+// The rename a rotation stopped at: the name the archive had then, and the one it could not take.
+// Both are empty when it stopped at anything else.
+struct FailedMove
+{
+    QString from;
+    QString to;
+};
+
+// Why a renumbering could not be planned, more exactly than the plan's label text where the folder
+// tells it.
+QString PlanFailureText(const RotationPlan& plan)
+{
+    if (!plan.blocker.isEmpty())
+        return plan.error;
+    const qsizetype count = CountedArchives(plan.folder, plan.base).size();
+    if (count > kMaxKeepCount)
+        return QStringLiteral("Ce set compte %1 sauvegardes dans le répertoire destination, alors que la "
+                              "numérotation s'arrête à %2.")
+            .arg(count)
+            .arg(kMaxKeepCount);
+    return plan.error;
+}
+
+// Appends a line for each archive that is under an intermediate name now. The folder is listed
+// again, because a renumbering that stopped halfway has moved archives since the plan.
+void AppendStillProvisional(const RotationPlan& plan, QStringList& messages)
+{
+    QList<Entry> entries;
+    if (!SetFiles::List(SetFiles::Names(plan.folder, plan.base), entries))
+        return;
+    RotationPlan now;
+    Archives(entries, &now);
+    now.intermediates.sort();
+    for (const QString& path : std::as_const(now.intermediates))
+        messages << QStringLiteral("L'archive %1 est encore sous un nom provisoire ; la prochaine exécution "
+                                   "essaiera de nouveau de la remettre à sa place.")
+                        .arg(path);
+}
+
 } // namespace
 
 QString RotationText::KeepCountTooLarge(int keep)
@@ -312,9 +351,14 @@
     return Plan(StripTrailingBackslash(destination), base, -1);
 }
 
-bool ApplyRotation(const RotationPlan& plan, QString& message, const QString& newArchiveFrom)
-{
-    auto fail = [&] {
+namespace {
+
+// The work of ApplyRotation; failed receives the rename it stopped at.
+bool CarryOut(const RotationPlan& plan, QString& message, const QString& newArchiveFrom,
+              FailedMove& failed)
+{
+    auto fail = [&](const QString& from = QString(), const QString& to = QString()) {
+        failed = {from, to};
         message = RotationText::AccessFailed;
         return false;
     };
@@ -326,22 +370,32 @@
     // another needs.
     for (const ArchiveRename& r : plan.renames)
         if (!r.through.isEmpty() && !RenameNoReplace(r.from, r.through))
-            return fail();
+            return fail(r.from, r.through);
     // If 01 is newer than 02, the two must swap numbers. Both already stand under intermediate
     // names here, so neither finds its target held by the other.
-    for (const ArchiveRename& r : plan.renames)
-        if (!MoveInto(r.through.isEmpty() ? r.from : r.through, r.to, plan.deletionIdentities))
-            return fail();
+    for (const ArchiveRename& r : plan.renames) {
+        const QString& now = r.through.isEmpty() ? r.from : r.through;
+        if (!MoveInto(now, r.to, plan.deletionIdentities))
+            return fail(now, r.to);
+    }
     // This comes after both passes because a kept archive may have held the new archive's name
     // until then.
     if (!newArchiveFrom.isEmpty() && !MoveInto(newArchiveFrom, plan.newArchive, plan.deletionIdentities))
-        return fail();
+        return fail(newArchiveFrom, plan.newArchive);
     // Deleting comes last: when a move fails, the archives to delete that no move has replaced are
     // still there.
     if (!DeleteBeyondKeep(plan))
         return fail();
     message.clear();
     return true;
+}
+
+} // namespace
+
+bool ApplyRotation(const RotationPlan& plan, QString& message, const QString& newArchiveFrom)
+{
+    FailedMove unused;
+    return CarryOut(plan, message, newArchiveFrom, unused);
 }
 
 bool DeleteBeyondKeep(const RotationPlan& plan)
@@ -402,6 +456,10 @@
             messages << QStringLiteral("Le fichier de travail %1, laissé par une exécution interrompue, a été "
                                        "supprimé.")
                             .arg(path);
+        else if (errno != ENOENT)
+            messages << QStringLiteral("Le fichier de travail %1, laissé par une exécution interrompue, n'a pas "
+                                       "pu être supprimé.")
+                            .arg(path);
     }
     for (const QString& path : plan.brokenIntermediates)
         messages << QStringLiteral("Le fichier %1 porte un nom provisoire de ce set mais ne contient pas une "
@@ -411,19 +469,25 @@
     // the plan does not count as a failed recovery.
     if (plan.intermediates.isEmpty())
         return true;
+    const QString notPutBack =
+        QStringLiteral("Les sauvegardes laissées sous un nom provisoire par une renumérotation "
+                       "interrompue n'ont pas pu être remises en place.");
     if (!plan.ok()) {
-        messages << QStringLiteral("Les sauvegardes laissées sous un nom provisoire par une renumérotation "
-                                   "interrompue n'ont pas pu être remises en place.");
-        if (!plan.blocker.isEmpty())
-            messages << plan.error;
+        messages << notPutBack << PlanFailureText(plan);
+        // A blocked plan has named the entry to move away, which is what the user needs.
+        if (plan.blocker.isEmpty())
+            AppendStillProvisional(plan, messages);
         return false;
     }
     // The plan covers the whole set: a leftover gets the number its age calls for, which may
     // differ from the one in its intermediate name, and other archives may move too.
     QString message;
-    if (!ApplyRotation(plan, message)) {
-        messages << QStringLiteral("Les sauvegardes laissées sous un nom provisoire par une renumérotation "
-                                   "interrompue n'ont pas pu être remises en place.");
+    FailedMove failed;
+    if (!CarryOut(plan, message, QString(), failed)) {
+        // Without deletions or a new archive, a plan that is ok can only stop at a rename.
+        messages << notPutBack
+                 << QStringLiteral("Le fichier %1 n'a pas pu être renommé en %2.").arg(failed.from, failed.to);
+        AppendStillProvisional(plan, messages);
         return false;
     }
     for (const QString& path : plan.intermediates) {
